The device record tests promise that a shifted value in defines.h fails, but they check only some of the enumerators. Most BH_DEVICE and VIDEO_SETTINGS numbers could be swapped unnoticed, although these numbers are stored in records and written into the report. Please have the tests pin each enumerator of the grabber enums and the default of every DeviceProperties field. They should also cover the CBS answer for all six USB video devices and the first device after them, a resolution entry for every RESOLUTION, and the absence of a fixed GMSL range for settings 13 to 18.

The comment at the head of the file says that it pins the numeric values of the grabber enums, and that a change in defines.h which shifts any of them fails here. The body of EnumerationValues does not keep that promise. It checks a few values for most enums, typically a first value, a last value and one or two after a jump. DEVICE_STATE and RESOLUTION have no check there at all.

The gap matters because of what these numbers are for. The header says that they are stored in records, compared in checks and written into the report, and that they must never be renumbered. A swapped pair of enumerators still compiles, and code that uses the names keeps working. Only old records and reports would then be read wrongly, so a test on the literal numbers is the right guard.

A concrete case shows the weakness. Suppose KOV_P becomes 2 and KOVT becomes 1. Under the present lines KOV is still 0, KOVTr is still 3 and KOV_QP is still 5, so EnumerationValues passes. With a check for each enumerator, the expectation that KOV_P equals 1 sees 2 and fails, and the one for KOVT sees 1 instead of 2 and fails too. The failure names the enumerator that moved.

I considered sampling a few more values, but any sample leaves some pair that can be swapped. Checking that neighbours differ by one does not work either, because the numbering has jumps: MODEL goes from 5 to 30, BH_DEVICE goes from 15 to 17, INPUT_TYPE goes from 0 to 3, and VIDEO_SETTINGS has no 9. A plain list with one literal per enumerator is longer, but it is easy to compare with the header and it follows the style that the file already has. Short comments mark the three jumps where a reader might suspect a missing line.

The VIDEO_SETTINGS values deserve their own test, directly before FixedRanges. usbVideoSettingRange and gmslFixedVideoSettingRange take the setting as a plain int, so the compiler gives no protection once a name has turned into a number. Today only WHITEBALANCE_TEMPERATURE and DENOISING are pinned, as 10 and 20. Both checks move into the new test with the same expected values, so nothing is lost. If CONTRAST and HUE traded places today, EnumerationValues would not notice. The new test would report 2 where it expects 1 for CONTRAST.

The CBS checks have a similar hole. isCBSDevice is a range test from BH_DEVICE_KOV_CBS to BH_DEVICE_KOVTr, and the present lines ask about KOV_P, KOV_CBS and KOVTr. That covers the lower edge and the last device inside the range, but nothing above it. If the upper bound slipped to 6, BH_DEVICE_GMSL_LEGACY would be answered with true and every present check would still pass. Asking about that device catches the slip.

I also want the remaining USB devices in that group: BH_DEVICE_KOV as false, and BH_DEVICE_KOV_P_CBS and BH_DEVICE_KOVT as true. They matter if someone replaces the range with a list of devices and forgets one in the middle. I do not repeat the question for each device above 6, because one value just past the edge is enough to fix where the range ends.

CameraResolutionTable reads its entries through operator[], and on a std::map that call inserts a zero entry for an absent key. The reads therefore change the map when something is missing, and the test never states directly which keys must exist beforehand. I prefer to ask with count() for each value from HD4K to VGA before the first read. The question leaves the map alone, and the streamed number tells which resolution is missing. HD1080 and SVGA are the values that gain most, since the named reads in the test probably never touch them. I do not add width or height expectations for these two, because the header gives no sizes and I would be guessing.

For the ranges, the header states that GMSL settings 13 to 18 depend on the camera and are answered by the GMSL wrapper itself, so the fixed function should return false for them. The present GMSL checks around that place only cover the white balance range of up to 11000 and the refusal for LED_STATUS, which is setting 12. A loop from EXPOSURE_TIME to AUTO_DIGITAL_GAIN_RANGE covers the six camera-dependent settings. It checks only the return value, because nothing promises what lo and hi hold after a refusal.

That loop relies on the enumerators in between being consecutive, and the new VIDEO_SETTINGS test pins exactly that, from 13 to 18. The loop over the resolutions likewise depends on RESOLUTION running from 0 to 6, which the enum test now states. If a value moves, the enum tests fail by name, and the loops do not have to explain it.

DevicePropertiesDefaults checks id, path, serial_number and camera_model, but leaves out camera_state and input_type. Both have non-obvious defaults: a fresh record counts as DEVICE_NOT_AVAILABLE, and its input is USB_INPUT. If camera_state started as DEVICE_AVAILABLE, a record that nobody filled in would look usable, and the present test would accept it. Two more expectations close this, and every field of the struct then has its default pinned.

The head comment has to change with this. It should say that each enumerator and each DeviceProperties default is pinned, and it should limit the claim that a shift fails here to those two groups. The setting ranges and setup texts are still checked for selected inputs, so a blanket promise would overstate them. No new include is needed, since the names all come from defines.h and the gtest macros are already in use. The expected values follow from the header, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Pins the numeric values of the grabber enums, the device-to-model and CBS tables, the
- * state-to-error macro, the resolution map, the setup-code texts, the fixed setting ranges and the
- * DeviceProperties defaults. A change in defines.h that shifts any of them fails here.
+ * Pins the value of every enumerator in the grabber enums, the device-to-model and CBS tables,
+ * the state-to-error macro, the resolution map, the setup-code texts, the fixed setting ranges
+ * and the default of every DeviceProperties field. A change in defines.h that shifts an
+ * enumerator or a default fails here.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +12,51 @@
 
 TEST(DeviceRecords, EnumerationValues) {
     EXPECT_EQ(KOV, 0);
+    EXPECT_EQ(KOV_P, 1);
+    EXPECT_EQ(KOVT, 2);
     EXPECT_EQ(KOVTr, 3);
+    EXPECT_EQ(KOV_Q, 4);
     EXPECT_EQ(KOV_QP, 5);
+    // The model numbering jumps from 5 to 30.
     EXPECT_EQ(KOV_QS_A, 30);
     EXPECT_EQ(KOV_QS_B, 31);
     EXPECT_EQ(KOV_MODEL_UNKNOWN, 32);
+    EXPECT_EQ(BH_DEVICE_KOV, 0);
+    EXPECT_EQ(BH_DEVICE_KOV_P, 1);
+    EXPECT_EQ(BH_DEVICE_KOV_CBS, 2);
+    EXPECT_EQ(BH_DEVICE_KOV_P_CBS, 3);
+    EXPECT_EQ(BH_DEVICE_KOVT, 4);
+    EXPECT_EQ(BH_DEVICE_KOVTr, 5);
     EXPECT_EQ(BH_DEVICE_GMSL_LEGACY, 6);
+    EXPECT_EQ(BH_DEVICE_KOV_QG_ALPHA, 7);
+    EXPECT_EQ(BH_DEVICE_KOV_QG_BETA, 8);
+    EXPECT_EQ(BH_DEVICE_KOV_QG_PICO, 9);
+    EXPECT_EQ(BH_DEVICE_KOV_QS_A, 10);
     EXPECT_EQ(BH_DEVICE_KOV_QS_B, 11);
+    EXPECT_EQ(BH_DEVICE_KOV_P_MCU, 12);
+    EXPECT_EQ(BH_DEVICE_KOVT_MCU, 13);
+    EXPECT_EQ(BH_DEVICE_KOVTr_MCU, 14);
     EXPECT_EQ(BH_DEVICE_MCU_DFU, 15);
+    // No device is numbered 16.
     EXPECT_EQ(BH_DEVICE_NONE, 17);
     EXPECT_EQ(USB_INPUT, 0);
     EXPECT_EQ(GMSL_INPUT, 3);
     EXPECT_EQ(NO_INPUT, 4);
+    EXPECT_EQ(DEVICE_AVAILABLE, 0);
+    EXPECT_EQ(DEVICE_NOT_AVAILABLE, 1);
+    EXPECT_EQ(DEVICE_MISSING, 2);
+    EXPECT_EQ(GRABBER_STATE_NONE, 0);
+    EXPECT_EQ(GRABBER_STATE_FRAME, 1);
+    EXPECT_EQ(GRABBER_STATE_NO_GRABBER, 2);
+    EXPECT_EQ(GRABBER_STATE_LOST, 3);
     EXPECT_EQ(GRABBER_STATE_LOCKED, 4);
-    EXPECT_EQ(WHITEBALANCE_TEMPERATURE, 10);
-    EXPECT_EQ(DENOISING, 20);
+    EXPECT_EQ(HD4K, 0);
+    EXPECT_EQ(HD2K, 1);
+    EXPECT_EQ(HD1080, 2);
+    EXPECT_EQ(HD1200, 3);
+    EXPECT_EQ(HD720, 4);
+    EXPECT_EQ(SVGA, 5);
+    EXPECT_EQ(VGA, 6);
 }
 
 TEST(DeviceRecords, DeviceToModelTable) {
@@ -38,9 +69,13 @@
     // Every device value from 6 through 17 maps to no known model.
     for (int d = 6; d <= 17; ++d)
         EXPECT_EQ(deviceToModel(static_cast<BH_DEVICE>(d)), KOV_MODEL_UNKNOWN) << d;
+    EXPECT_FALSE(isCBSDevice(BH_DEVICE_KOV));
     EXPECT_FALSE(isCBSDevice(BH_DEVICE_KOV_P));
     EXPECT_TRUE(isCBSDevice(BH_DEVICE_KOV_CBS));
+    EXPECT_TRUE(isCBSDevice(BH_DEVICE_KOV_P_CBS));
+    EXPECT_TRUE(isCBSDevice(BH_DEVICE_KOVT));
     EXPECT_TRUE(isCBSDevice(BH_DEVICE_KOVTr));
+    EXPECT_FALSE(isCBSDevice(BH_DEVICE_GMSL_LEGACY));
 }
 
 TEST(DeviceRecords, DeviceStateToError) {
@@ -59,6 +94,9 @@
 }
 
 TEST(DeviceRecords, CameraResolutionTable) {
+    // Asked with count(), because operator[] below would insert a missing key.
+    for (int r = HD4K; r <= VGA; ++r)
+        EXPECT_EQ(cameraResolution.count(static_cast<RESOLUTION>(r)), 1u) << r;
     EXPECT_EQ(cameraResolution[HD4K].width, 3840);
     EXPECT_EQ(cameraResolution[HD2K].height, 1242);
     EXPECT_EQ(cameraResolution[HD1200].height, 1200);
@@ -85,6 +123,30 @@
     EXPECT_STREQ(setupCodeText(-1), "Unknown");
 }
 
+TEST(DeviceRecords, VideoSettingValues) {
+    EXPECT_EQ(BRIGHTNESS, 0);
+    EXPECT_EQ(CONTRAST, 1);
+    EXPECT_EQ(HUE, 2);
+    EXPECT_EQ(SATURATION, 3);
+    EXPECT_EQ(SHARPNESS, 4);
+    EXPECT_EQ(GAMMA, 5);
+    EXPECT_EQ(GAIN, 6);
+    EXPECT_EQ(EXPOSURE, 7);
+    EXPECT_EQ(AEC_AGC, 8);
+    // No setting is numbered 9.
+    EXPECT_EQ(WHITEBALANCE_TEMPERATURE, 10);
+    EXPECT_EQ(WHITEBALANCE_AUTO, 11);
+    EXPECT_EQ(LED_STATUS, 12);
+    EXPECT_EQ(EXPOSURE_TIME, 13);
+    EXPECT_EQ(ANALOG_GAIN, 14);
+    EXPECT_EQ(DIGITAL_GAIN, 15);
+    EXPECT_EQ(AUTO_EXPOSURE_TIME_RANGE, 16);
+    EXPECT_EQ(AUTO_ANALOG_GAIN_RANGE, 17);
+    EXPECT_EQ(AUTO_DIGITAL_GAIN_RANGE, 18);
+    EXPECT_EQ(EXPOSURE_COMPENSATION, 19);
+    EXPECT_EQ(DENOISING, 20);
+}
+
 TEST(DeviceRecords, FixedRanges) {
     int lo = 0, hi = 0;
     EXPECT_TRUE(usbVideoSettingRange(HUE, lo, hi));
@@ -99,6 +161,9 @@
     // The fixed GMSL white-balance range tops out at 11000, where the USB one stops at 6500.
     EXPECT_EQ(hi, 11000);
     EXPECT_FALSE(gmslFixedVideoSettingRange(LED_STATUS, lo, hi));
+    // Settings 13 to 18 depend on the camera, so they have no fixed GMSL range.
+    for (int s = EXPOSURE_TIME; s <= AUTO_DIGITAL_GAIN_RANGE; ++s)
+        EXPECT_FALSE(gmslFixedVideoSettingRange(s, lo, hi)) << s;
 }
 
 TEST(DeviceRecords, DevicePropertiesDefaults) {
@@ -107,4 +172,6 @@
     EXPECT_TRUE(p.path.empty());
     EXPECT_EQ(p.serial_number, 0u);
     EXPECT_EQ(p.camera_model, KOV_MODEL_UNKNOWN);
+    EXPECT_EQ(p.camera_state, DEVICE_NOT_AVAILABLE);
+    EXPECT_EQ(p.input_type, USB_INPUT);
 }
